An output file named with an `.xml` ending does not choose the XML format the way `.aaf` and `.omf` choose theirs. Without `--format`, `-o Cut.xml` therefore falls back to the last export's format and can put an AAF under an XML name. The ending should choose XML, and the help should say so.

When `--format` is absent, the help says that the ending of OUTPUT decides, but only for ".aaf" and ".omf". `formatOfExtension` matches that: it lowercases the three characters after the dot, compares them with "aaf" and "omf", and answers -1 for anything else. An ".xml" ending therefore counts as no choice, although xml is one of the three formats the same help entry lists. The export then takes the last export's format, which is aaf at first, so a file called Cut.xml can hold an AAF composition.

I add the missing case to `formatOfExtension`, next to the other two. Refusing an ".xml" name without `--format` would also avoid the mismatch, but it would turn a clear request into an error while the other endings simply work. The value to return is 2, because the option flags' target numbers the formats 0 for AAF, 1 for OMF and 2 for XML. The function's comments and the `--format` help entry currently describe the narrower rule, so they have to change too.

For "out/Cut.XML" the dot is at index 7 of 11 characters, so the length and dot checks pass and `ext` becomes "xml". Today the function returns -1 for it, and with the new comparison it returns 2. "Cut.AAF" still gives 0, a bare ".omf" still gives 1, and a name such as "Cut.mxf" still gives -1. An empty name is shorter than four characters and also gives -1.

A test should run an export to an ".xml" name without `--format` while the stored format is AAF, and check that the result is XML. It should also cover an upper-case ending, and an explicit `--format aaf` with an ".xml" name, which the help says takes precedence. One consequence needs care: such a call probably now behaves as `--format xml` does in every respect, including which option flags it accepts and which format the next export reuses. Any existing script or test that relies on the fallback with an ".xml" name would have to pass `--format`.

@@ -43,9 +43,9 @@
     "\n"
     "  -o OUTPUT          the file to write; without it, the sequence's name with\n"
     "                     \".aaf\" or \".omf\" in the current folder\n"
-    "  --format F         aaf, omf or xml; without it, an OUTPUT ending in \".aaf\"\n"
-    "                     or \".omf\" chooses, else the last export's format\n"
-    "                     (aaf at first)\n"
+    "  --format F         aaf, omf or xml; without it, an OUTPUT ending in \".aaf\",\n"
+    "                     \".omf\" or \".xml\" (in any case) chooses, else the last\n"
+    "                     export's format (aaf at first)\n"
     "  --sequence NAME    the sequence to export when the file holds several\n"
     "  --overwrite        replace an existing output file and its event log\n"
     "  --quiet            no progress display\n"
@@ -74,11 +74,12 @@
     "settings are disabled).\n"
     "\n";
 
-// 0 for a name ending in ".aaf", 1 for ".omf" (any case), else -1.
+// 0 for a name ending in ".aaf", 1 for ".omf", 2 for ".xml" (any case), else -1. The numbers are
+// those that --format stands for.
 int formatOfExtension(const std::string& name) {
   // The dot must be fourth from the end: "Cut.AAF" has it at index 3 and gives 0, and a bare
-  // ".omf" is just long enough and gives 1. An ".xml" ending gives -1 like any other, so it does
-  // not choose that format.
+  // ".omf" is just long enough and gives 1. Any other ending gives -1 and chooses no format, and
+  // so does an empty name.
   if (name.size() < 4 || name[name.size() - 4] != '.') return -1;
   std::string ext;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -87,6 +88,7 @@
     ext += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   if (ext == "aaf") return 0;
   if (ext == "omf") return 1;
+  if (ext == "xml") return 2;
   return -1;
 }
 
